The four export dialog tests each repeat the same handling when a dialog opens: leave the progress window alone, let the windows settle, record that the dialog opened, and start xdotool with the planned clicks. One test counts openings in one variable and titles in another, and finding a field's or button's place on the screen is spelled out again at each click. Please bring this shared handling together, so that each test states just its own expectations and input. The checks, the input sent and its order must stay as they are.

Each of the four tests installs its own lambda with `DrawnDialog::SetOpenedHook`, and all four lambdas begin alike. They return early for the progress window, call `X11WindowRig::Settle()`, note in some way that a dialog opened, and finish by pushing the result of `StartXdotool` into `started`. What differs is small: a few expectations on the form, and which controls get clicked. A reader has to compare four preambles to learn that they do the same thing.

The bookkeeping is also uneven. The test that exports the plug-in increments `opened` and pushes the title into a local `shownTitles`. The Cancel test increments `opened` alone, and the other two tests keep titles alone. Where both exist they always agree, because they change in the same call right after the settling. The number of titles is therefore the number of openings, and the separate counter carries no information of its own.

I move the preamble into one fixture method, `AnswerDialogs`. It takes a plan, which is a function that receives the opened `DrawnDialog` and returns the xdotool actions for it. The method installs the hook, filters out the progress window, settles, records the title, asks the plan for actions and starts xdotool with them. A test then supplies only the plan, and the Cancel test's lambda shrinks to a single statement.

I considered letting the callback start xdotool itself, as the lambdas do now. Returning the actions is better for two reasons. Every plan ends in exactly one `StartXdotool` call, so that call is duplication too, and keeping it in one place means a new test cannot forget to put the child's pid into `started`. The fixture probably waits for those pids during teardown, so a forgotten one would matter.

The order inside the hook has to be kept. The overwrite test tells its two dialogs apart with `shownTitles.size() == 1`, so the title must be recorded before the plan runs. For the first dialog, "Create Standalone", the vector holds one title when the plan is asked, and the plan returns a click on button "1". For "Replace File" it holds two, and the plan checks the path and returns a click on button "2". Both the present lambda and the new method give these values. If the plan ran first, the sizes would be 0 and 1, and the first dialog would take the wrong branch.

The progress window check stays ahead of the settling and the recording. With the present lines a progress window leaves `shownTitles` untouched and starts no child process. With the new method the early return has the same effect, so the comparison against a vector holding just "Create VST/VSTi" still works for the plug-in export, even if a progress window opens during it.

`shownTitles` becomes a fixture member and takes the place of `opened`. GoogleTest constructs a fresh fixture object for each test, so titles cannot leak from one test into the next. The Cancel test's expectation that `opened` equals 1 becomes an expectation that `shownTitles.size()` equals `1u`, which is just as strict. The failure message of the plug-in test still prints "opened" followed by the number: after one dialog that is 1 under both versions, and with no dialog it is 0.

The second repetition is turning a control's name into a click. For a field, `GetFieldScreenRect` wants an index while `FindField` gives a pointer, so the tests subtract `form.fields.data()`, once through a local lambda and once inline for "7301". If the field found is the fourth element of `fields`, the subtraction gives 3 in both spellings. I put that arithmetic into `ClickOnField`, along with the comment that explains it. `ClickOnButton` does the same for buttons, where `FindButton` already answers an index.

These two are free functions next to `ClickAt`, because they need only the dialog and no fixture state. They add no handling for a misspelled name: `FindButton` answers -1 for an unknown one, and that goes into `GetButtonScreenRect` exactly as it does today. I leave the `actions.insert` calls alone. They are verbose, but each one joins a different piece of input, and hiding them would not make the plan easier to follow.

Lifetime needs some care. The hook outlives the call to `AnswerDialogs`, so the lambda inside it must capture the plan by value, not by reference to the parameter. The plans themselves still capture locals such as `target` by reference, just as the present hooks do. That is safe as long as the hook is cleared before another dialog can open after the test body has ended, which the teardown probably already ensures. The new capture of `this` needs the same guarantee and nothing more.

The plan's type is a `std::function` that returns a vector of strings, so I include `<functional>` directly instead of relying on the window headers to bring it in. The overwrite plan has two return statements, and both return the result of `ClickOnButton`, so the lambda's return type is still deduced without being written out. The expectations inside the plans are all `EXPECT_` macros. That matters, because an `ASSERT_` macro returns without a value and would not compile in a function that has to return actions.

No new case is needed, since the existing four tests exercise the new method in the ways that matter: a single dialog with typed input, a plain Cancel, a dialog opened from the keyboard, and two dialogs in a row. What they should keep pinning down is the exact list of titles and the point at which "old" is written. In the overwrite test the `std::ofstream` statement completes before the plan returns its click, so the file exists before xdotool can press OK, as it does now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
 // whole pixels: edges 100 and 181 give 140.
 std::vector<std::string> ClickAt(const RECT& r) {
     return {"mousemove", Text((r.left + r.right) / 2), Text((r.top + r.bottom) / 2), "click", "1"};
+}
+
+// The rectangle lookup takes an index, which is the distance of the found field from the start of
+// the form's fields.
+std::vector<std::string> ClickOnField(DrawnDialog& dialog, const char* name) {
+    DialogForm& form = dialog.GetForm();
+    return ClickAt(dialog.GetFieldScreenRect(int(form.FindField(name) - form.fields.data())));
+}
+
+std::vector<std::string> ClickOnButton(DrawnDialog& dialog, const char* name) {
+    return ClickAt(dialog.GetButtonScreenRect(dialog.GetForm().FindButton(name)));
 }
 
 class ExportDialogsX11 : public ::testing::Test {
@@ -108,6 +120,20 @@
         for (const auto& component : Top().GetContents().GetComponents())
             if (component->GetLabel() == CString("Voice")) return component.get();
         return nullptr;
+    }
+    // Starts xdotool with the actions the plan gives for each dialog that opens, the progress
+    // window aside. The title is noted before the plan is asked, so a plan can tell by the titles
+    // which dialog it has. The hook does not wait for xdotool, so that the dialog can handle the
+    // clicks and keys as they arrive.
+    void AnswerDialogs(const std::function<std::vector<std::string>(DrawnDialog&)>& plan) {
+        DrawnDialog::SetOpenedHook([this, plan](DrawnDialog& dialog) {
+            if (IsProgressWindow(dialog)) return;
+            X11WindowRig::Settle();
+            CString title;
+            dialog.GetWindowText(title);
+            shownTitles.push_back(title.GetString());
+            started.push_back(StartXdotool(plan(dialog)));
+        });
     }
     // The module's menu opened with the right button on its body and an export item chosen: 0
     // "Create VST/VSTi...", 1 "Create Standalone...".
@@ -160,33 +186,22 @@
     IExportDialogs* previousDialogs = nullptr;
     std::unique_ptr<AppFrame> frame;
     std::vector<pid_t> started;
-    int opened = 0;
+    // The titles of the dialogs that opened, in order, the progress window's left out.
+    std::vector<std::string> shownTitles;
 };
 
 TEST_F(ExportDialogsX11, TheModulesMenuOpensTheVst2PageAndItsExportWritesThePluginThere) {
     const std::string target = out.Path() + "/E2E Plug (64).so";
-    std::vector<std::string> shownTitles;
-    // The hook only plans the input and starts xdotool, then returns, so that the dialog can
-    // handle the clicks and keys as they arrive. Every position is read now, before any of the
-    // input is sent.
-    DrawnDialog::SetOpenedHook([&](DrawnDialog& dialog) {
-        if (IsProgressWindow(dialog)) return;
-        X11WindowRig::Settle();
-        ++opened;
-        CString title;
-        dialog.GetWindowText(title);
-        shownTitles.push_back(title.GetString());
+    // Every position is read while planning, before any of the input is sent.
+    AnswerDialogs([&](DrawnDialog& dialog) {
         DialogForm& form = dialog.GetForm();
-        // The rectangle lookup takes an index, which is the distance of the found field from the
-        // start of the form's fields.
-        const auto field = [&](const char* name) { return int(form.FindField(name) - form.fields.data()); };
         EXPECT_TRUE(form.FindField("8909")->visible) << "the VST2 page";
         // The export button is disabled until the 64-bit box, the name and the folder have been
         // filled in by the script below.
         EXPECT_FALSE(form.buttons[std::size_t(form.FindButton("8922"))].enabled);
-        std::vector<std::string> actions = ClickAt(dialog.GetFieldScreenRect(field("8908")));
+        std::vector<std::string> actions = ClickOnField(dialog, "8908");
         for (const auto& [name, text] : {std::pair{"8909", std::string("E2E Plug")}, std::pair{"8915", out.Path()}}) {
-            const std::vector<std::string> click = ClickAt(dialog.GetFieldScreenRect(field(name)));
+            const std::vector<std::string> click = ClickOnField(dialog, name);
             actions.insert(actions.end(), click.begin(), click.end());
             // Selects what the field already holds, so that the typed text replaces it instead of
             // being added to it.
@@ -195,15 +210,15 @@
             actions.insert(actions.end(), keys.begin(), keys.end());
         }
         // The export button's place once the model enabled it (the layout does not move).
-        const std::vector<std::string> press = ClickAt(dialog.GetButtonScreenRect(form.FindButton("8922")));
+        const std::vector<std::string> press = ClickOnButton(dialog, "8922");
         // Leaves the dialog time to take in the last typed key and enable the button before it is
         // pressed.
         actions.insert(actions.end(), {"sleep", "0.3"});
         actions.insert(actions.end(), press.begin(), press.end());
-        started.push_back(StartXdotool(actions));
+        return actions;
     });
     ChooseMenuItem(0);
-    EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return fs::exists(target); })) << "opened " << opened;
+    EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return fs::exists(target); })) << "opened " << shownTitles.size();
     // A single title shows that the dialog opened once and that no further question followed.
     ASSERT_EQ(shownTitles, std::vector<std::string>{"Create VST/VSTi"});
     const std::vector<AppendedFileEntry> entries = ReadEntries(target);
@@ -214,17 +229,12 @@
 }
 
 TEST_F(ExportDialogsX11, CancelAtTheStartWritesNothing) {
-    DrawnDialog::SetOpenedHook([&](DrawnDialog& dialog) {
-        if (IsProgressWindow(dialog)) return;
-        X11WindowRig::Settle();
-        ++opened;
-        started.push_back(StartXdotool(ClickAt(dialog.GetButtonScreenRect(dialog.GetForm().FindButton("2")))));
-    });
+    AnswerDialogs([](DrawnDialog& dialog) { return ClickOnButton(dialog, "2"); });
     ChooseMenuItem(0);
     // Waits for the dialog's run to end, not for it to open, so the checks below see the state
     // after Cancel.
     EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return dialogs.ended == 1; }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownTitles.size(), 1u);
     EXPECT_TRUE(fs::is_empty(out.Path()));
     EXPECT_FALSE(GetPreferences().m_vst64.m_exportEnabled);
     EXPECT_EQ(GetPreferences().m_vst64.m_name, "");
@@ -234,19 +244,13 @@
     // Starting from 1 leaves the box unchecked, so the one click on it checks it and the change to
     // 1000 can only come from the dialog.
     GetPreferences().m_triggerLimit = 1;
-    std::vector<std::string> shownTitles;
-    DrawnDialog::SetOpenedHook([&](DrawnDialog& dialog) {
-        if (IsProgressWindow(dialog)) return;
-        X11WindowRig::Settle();
-        CString title;
-        dialog.GetWindowText(title);
-        shownTitles.push_back(title.GetString());
+    AnswerDialogs([](DrawnDialog& dialog) {
         DialogForm& form = dialog.GetForm();
         EXPECT_FALSE(form.FindField("7301")->checked) << "the high limit to start with";
-        std::vector<std::string> actions = ClickAt(dialog.GetFieldScreenRect(int(form.FindField("7301") - form.fields.data())));
-        const std::vector<std::string> ok = ClickAt(dialog.GetButtonScreenRect(form.FindButton("1")));
+        std::vector<std::string> actions = ClickOnField(dialog, "7301");
+        const std::vector<std::string> ok = ClickOnButton(dialog, "1");
         actions.insert(actions.end(), ok.begin(), ok.end());
-        started.push_back(StartXdotool(actions));
+        return actions;
     });
     CSchematicWnd& view = frame->GetView();
     // The shortcut is sent as plain keys to whichever window has the focus, so the view must have
@@ -270,15 +274,9 @@
     p.m_exe64.m_exportEnabled = true;
     p.m_warnOverwrites = true;
     std::string target;
-    std::vector<std::string> shownTitles;
-    DrawnDialog::SetOpenedHook([&](DrawnDialog& dialog) {
-        if (IsProgressWindow(dialog)) return;
-        X11WindowRig::Settle();
-        CString title;
-        dialog.GetWindowText(title);
-        shownTitles.push_back(title.GetString());
+    AnswerDialogs([&](DrawnDialog& dialog) {
         DialogForm& form = dialog.GetForm();
-        // The same hook serves both dialogs and tells them apart by how many titles it has seen.
+        // The same plan serves both dialogs and tells them apart by how many titles were noted.
         // The first call sets target, which the second compares with the path in the question.
         if (shownTitles.size() == 1) {
             // The program's name is the module's: the file of that name is there already.
@@ -286,11 +284,10 @@
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete on disk before OK is clicked.
             std::ofstream(target) << "old";
-            started.push_back(StartXdotool(ClickAt(dialog.GetButtonScreenRect(form.FindButton("1")))));
-            return;
+            return ClickOnButton(dialog, "1");
         }
         EXPECT_EQ(form.FindField("7201")->label, CString(target.c_str()));
-        started.push_back(StartXdotool(ClickAt(dialog.GetButtonScreenRect(form.FindButton("2")))));
+        return ClickOnButton(dialog, "2");
     });
     ChooseMenuItem(1);
     // Waits for the answer, so the file is read only after Cancel has been handled.
